Saving a script whose mode has the setuid or setgid bit overwrites its content in place, because a new file wouldn't keep that mode. But the system clears these bits when anyone but root writes to the file, so the mode is lost anyway, and the outcome still reports the mode from before the write. After a successful save, and after a failed one that puts the old content back, the file should have its special bits again wherever this user may set them. Where that isn't possible, the save should still succeed and report the mode that the file really has.

The check in `reasonToOverwrite` treats a file with `S_ISUID`, `S_ISGID` or `S_ISVTX` as one that can't be replaced without loss, and answers `OverwriteReason::Permissions`. The point of overwriting such a file is therefore to keep its mode. `overwrite` then calls `writeAt`, `setSize` and `syncToDevice` on the open descriptor and never looks at the mode again. That would be enough if writing left the mode alone, but for these bits it doesn't.

On Linux, a write or a truncation by a process without the `CAP_FSETID` capability clears the setuid bit, and also the setgid bit if the group may execute the file. Root normally has that capability, so the loss doesn't appear when the code runs as root. For an ordinary user who owns the file, the in-place path loses the very thing for which it was chosen. The sticky bit isn't affected by writes there, but it belongs to the same mask, and handling all three bits together is simpler than singling it out.

Take a script of mode 04755 that belongs to the user, with the content "echo a\n", which is to become "echo b\n". Under the present lines the common seven bytes are written, the size is set to seven, and the file ends up with mode 0755. The outcome is `Written` with the state in `found`, which was taken before the write and so probably still says 04755. With the new lines, the mode 04755 is read before the write, the missing bit is noticed afterwards, and `fchmod` sets 04755 again. File and reported state then agree.

The failure path has the same defect. When a step fails, `overwrite` writes the old content back and resets the size, and these calls clear the bits just as the first ones do. Even an attempt that fails for lack of space beyond the old end can cost the file its setuid bit, although its content is intact afterwards. So the bits have to be given back after the old content is restored, too, and not just after success.

I considered passing the mode in `request.expected` to `overwrite`, but that describes the file as it was at some earlier time. Another program may have changed the permissions since then, and putting an old mode back would undo that. Reading the mode from the open descriptor immediately before writing avoids this. For the same reason I don't set the whole old mode afterwards: I take the mode that the file has at that moment and only add the old special bits, so that a change of the ordinary permissions during the write survives.

The call to `fchmod` must be conditional. Files are also overwritten because they have further hard links, because they belong to someone else, or because the folder isn't writable. Most of these have no special bits, so there is nothing to repair, and for another user's file the call would only fail. The new helper therefore compares first and does nothing if all the old special bits are still there. This also covers root, for whom nothing is usually cleared.

The order matters on the successful path. `ftruncate` can clear the bits as well, so the repair has to follow `setSize`. It should also precede the last `syncToDevice`, so that this flush includes the repaired mode along with the content. Between the first write and the repair the file briefly lacks the bits, which can't be avoided, because the system clears them during the write itself.

There remains the user who may write the file but doesn't own it, for example a member of its group with mode 04775. The write clears the setuid bit and `fchmod` fails with `EPERM`, so the file stays at 0775. I don't want to turn that into `Failed`: the content has been written, such a save succeeds today, and refusing it would make the file impossible to save for this user. What is wrong today is the reported state. The new lines read the mode once more after writing and store it in `found->mode`, so the outcome says 0775. The same reading covers an owner who isn't in the file's group, since Linux then drops the setgid bit from the `chmod` without an error.

If the mode can't be read before writing, I return an error while the file is still untouched, because its special bits could no longer be restored reliably. If it can't be read after writing, the previous value in `found->mode` stays, since the content is already in place and that is no reason to report a failure. Both cases are very unlikely on an open descriptor.

A test should run as an ordinary user, since root would pass without the fix. It should give an own script mode 04755, write it with `mayOverwrite`, and check that the outcome is `Written`, the content is new, and both the file and `state.mode` have 04755. A second case should make the write beyond the old end fail, perhaps with a file size limit, and check that the old content and mode 04755 are both back. A file with two hard links and mode 0644 should still have 0644 after it is overwritten.

@@ -20,6 +20,10 @@
 
 namespace {
 
+/// The bits of a mode besides the permissions of owner, group and others. Unless root writes, the system may clear
+/// setuid and setgid whenever the content of the file changes.
+constexpr mode_t specialBits = static_cast<mode_t>(S_ISUID | S_ISGID | S_ISVTX);
+
 bool isOwnGroup(gid_t group) {
   if (group == ::getegid()) return true;
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
@@ -41,12 +45,28 @@
   if (::stat(path.c_str(), &file) != 0) return std::nullopt;
   if (file.st_nlink > 1) return OverwriteReason::Links;
   const bool isRoot = ::geteuid() == 0;
-  const bool isSpecial = (file.st_mode & static_cast<mode_t>(S_ISUID | S_ISGID | S_ISVTX)) != 0;
+  const bool isSpecial = (file.st_mode & specialBits) != 0;
   if (isSpecial || (!isRoot && (file.st_uid != ::geteuid() || !isOwnGroup(file.st_gid)))) {
     return OverwriteReason::Permissions;
   }
   if (::access(path.parent_path().c_str(), W_OK | X_OK) != 0) return OverwriteReason::Folder;
   return std::nullopt;
+}
+
+/// The present mode of an open file, with the special bits. Null, with `errno` set, if it can't be determined.
+std::optional<mode_t> modeOf(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return std::nullopt;
+  return static_cast<mode_t>(status.st_mode & 07777U);
+}
+
+/// Gives an open file the special bits of its old mode again, if writing has cleared any. The other permissions stay as
+/// they are now. Best effort: only the owner may do that, and setgid also takes membership in the group.
+void restoreSpecialBits(int file, mode_t oldMode) {
+  const auto present = modeOf(file);
+  if (!present) return;
+  const auto wanted = static_cast<mode_t>(*present | (oldMode & specialBits));
+  if (wanted != *present) (void)::fchmod(file, wanted);
 }
 
 /// Writes everything at this offset. Returns 0 or an errno value.
@@ -66,17 +86,20 @@
 }
 
 /// Overwrites the content of a file, and restores the old one if that fails. What is beyond the old end is written
-/// first, since only that needs more space on the disk.
-int overwrite(int file, std::string_view bytes, std::string_view old) {
+/// first, since only that needs more space on the disk. In both cases, the file gets the special bits of `oldMode` again
+/// as far as this process may set them. Returns 0 or an errno value.
+int overwrite(int file, std::string_view bytes, std::string_view old, mode_t oldMode) {
   const std::size_t common = std::min(bytes.size(), old.size());
   int failure = writeAt(file, bytes.substr(common), common);
   if (failure == 0 && syncToDevice(file) != 0) failure = errno;
   if (failure == 0) failure = writeAt(file, bytes.substr(0, common), 0);
   if (failure == 0) failure = setSize(file, bytes.size());
+  if (failure == 0) restoreSpecialBits(file, oldMode);  // before the flush, which includes them
   if (failure == 0 && syncToDevice(file) != 0) failure = errno;
   if (failure == 0) return 0;
   (void)writeAt(file, old, 0);  // the first failure is the one to report
   (void)setSize(file, old.size());
+  restoreSpecialBits(file, oldMode);
   return failure;
 }
 
@@ -113,8 +136,12 @@
   auto found = stateOf(file.number(), *old, request.path);
   if (!found) return failed(found.error());
   if (auto change = changeOf(*found, request.expected)) return *std::move(change);
-  const int failure = overwrite(file.number(), bytes, *old);
+  const auto oldMode = modeOf(file.number());
+  if (!oldMode) return failed(systemError(errno, "read", target.string()));
+  const int failure = overwrite(file.number(), bytes, *old, *oldMode);
   if (failure != 0) return failed(systemError(failure, "write", target.string()));
+  // Special bits that this user may not set are gone now.
+  found->mode = modeOf(file.number()).value_or(found->mode);
   return {.kind = ScriptWritten::Kind::Written, .state = *std::move(found)};
 }
 
